When one of the download command tests fails, the output hardly helps. A wait for a status or for the first bytes reports only "false", although the record knows its status. A content mismatch prints two whole binary files, and an unreadable served file looks like a bad download, or even passes if the downloaded file is unreadable too. Failures of these waits and comparisons should state what the record looked like, or how the downloaded file differs from the served one. A missing reference should fail as such. Time limits and existing checks stay as strict as now.

WaitForStatus polls the only record and returns a plain bool, and the tests put that bool inside ASSERT_TRUE. When the wait runs out, gtest can print only the expression, "Actual: false" and "Expected: true". Everything that explains the failure is in the record at that moment, and it is thrown away. The record may not exist, it may still be downloading slowly, or it may have stopped on an error.

The status is the most useful piece of information here. In this program a failed download carries its error as its status text, for example "File not found" or "Couldn't connect to host". A test that waits for StatusDone against a server that lacks the file waits the whole 60 seconds and then reports "false", while the record has probably held the answer for most of that time.

The waits for the first bytes have the same weakness. Two tests contain the same inline lambda, which checks that OnlyRecord() is not null and that the snapshot's BytesDone is above 0. If this wait fails, the output shows the lambda's source text and "false". It does not separate a record that was never created from one that could not reach the server.

The content comparisons fail in the opposite way, because they say too much. EXPECT_EQ on two std::string values prints both operands, and here the operands are the full bytes of random-10m.bin, which by its name is about ten megabytes of random data. gtest also attempts a line-by-line comparison of strings with several lines, which is probably very expensive at that size. The useful facts, namely the two sizes and the position of the first difference, would have to be worked out by hand.

There is also a real gap in what the comparison accepts. ReadFileOrEmpty returns an empty string for a file that it cannot read, and ServerFile() builds its path from KALVO_TEST_NGINX_ROOT, which ServiceEnv returns as "" when it is unset. The tests require the service's URL variable, but that says nothing about the root variable. An unreadable reference therefore compares as "". If the downloaded file is unreadable as well, the present check passes with nothing compared.

gtest already has the right tool for this, which is a function that returns ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it and print its message beside "Actual: false". WaitForStatus can therefore keep its name, its parameters and its 60-second default, and the statements that call it stay as they are. The alternative is to stream a description after each assertion, but that repeats the same text at every call and is easily forgotten in the next test.

I put the description of the record into one helper, RecordState, that both waits share. It handles the null record first, since OnlyRecord() documents null as "no record yet". Otherwise it gives the status, the bytes in the part files and FileSize. For the bytes I use BytesDownloaded with the record's TempFileName, because it returns a plain int64_t and shows what has really reached the disk. FileSize is printed raw, so the comment has to say that 0 means not yet known and -1 means that the server gave no size.

For example, take a record that ends with "File not found" before any byte arrives and before its size is known. Today the failure of WaitForStatus(StatusDone) says "Actual: false" and no more. With the new return value it says: no status "Done" within 60 seconds: the record has status "File not found", 0 bytes in its part files and file size 0. That points at the server's folder rather than at the downloader.

The comparison becomes MatchesServerFile, which takes the path of the downloaded file. It checks the reference first and fails by naming the path and the variable if the content is empty, so the case where both sides are unreadable can no longer pass. Next it reports a downloaded file that does not exist, because "0 bytes" would hide that. Only then does it compare the contents in full, so equality remains exactly as strict as with EXPECT_EQ.

On a mismatch I use std::mismatch with both end iterators, which needs the algorithm header. The four-iterator form matters because the files may differ in length, and the three-iterator form would read past the end of a shorter download. If one file is a prefix of the other, the reported offset is the length of the shorter one. Suppose the served file has 1000 bytes and the download holds only the first 600. Today both strings are printed in full, whereas the new message gives 600 bytes against 1000 and the first difference at offset 600.

The inline waits for the first bytes move into WaitForFirstBytes, which passes no limit and so keeps WaitFor's default of 10 seconds. The local reference named system remains in both tests, since their later lines use it. The comment about Pause needing part data stays beside its call, because it explains that test rather than the helper. RecordState is evaluated only after a wait has failed, so a passing test does no extra work and reads no additional folder.

The existing tests are themselves the check on this change. With the services running, the same statuses, the same arrival of bytes and the same identical contents are required, so each test should pass as before. The one stricter outcome is an empty or unreadable reference, which now always fails. The messages can be checked by hand, by pointing KALVO_TEST_NGINX_ROOT at an empty folder and by requesting a file that the server does not have. I would not add a permanent test that waits for a deadline just to read its message.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kalvo {
 namespace {
 
@@ -49,11 +51,61 @@
     // result as no record yet.
     TLocalDownloadInfo* OnlyRecord() const { return services_->System().Records().Get(0); }
 
+    // What a failed wait reports of the only record: its status, which names the error of a failed
+    // download, the bytes on disk, and the file size (0: not yet known, -1: the server gave none).
+    std::string RecordState() const
+    {
+        const TLocalDownloadInfo* record = OnlyRecord();
+        if (record == nullptr)
+            return "there is no record";
+        const int64_t onDisk = services_->System().BytesDownloaded(record->TempFileName);
+        return "the record has status \"" + record->Status() + "\", " + std::to_string(onDisk) +
+               " bytes in its part files and file size " + std::to_string(record->FileSize);
+    }
+
     // Polls until the only record exists and has `status`, giving up after `limit` (60 seconds by
-    // default).
-    bool WaitForStatus(const std::string& status, std::chrono::seconds limit = std::chrono::seconds(60)) const
-    {
-        return test::WaitFor([&] { return OnlyRecord() && OnlyRecord()->Status() == status; }, limit);
+    // default). A failure tells the state the record was left in.
+    ::testing::AssertionResult WaitForStatus(const std::string& status,
+                                             std::chrono::seconds limit = std::chrono::seconds(60)) const
+    {
+        if (test::WaitFor([&] { return OnlyRecord() && OnlyRecord()->Status() == status; }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no status \"" << status << "\" within " << limit.count() << " seconds: " << RecordState();
+    }
+
+    // Polls until the only record exists and bytes of it have arrived. A failure tells the state
+    // the record was left in.
+    ::testing::AssertionResult WaitForFirstBytes() const
+    {
+        const auto arrived = [&] {
+            return OnlyRecord() && services_->System().Snapshot(*OnlyRecord()).BytesDone > 0;
+        };
+        if (test::WaitFor(arrived))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no bytes arrived in time: " << RecordState();
+    }
+
+    // Whether `file` holds exactly the bytes of the served file. A failure gives the sizes and the
+    // first difference; EXPECT_EQ would print both files whole.
+    ::testing::AssertionResult MatchesServerFile(const std::string& file) const
+    {
+        const std::string expected = test::ReadFileOrEmpty(ServerFile());
+        // Without this check an unreadable reference would match an unreadable download.
+        if (expected.empty())
+            return ::testing::AssertionFailure() << "the served file \"" << ServerFile()
+                                                 << "\" is empty or unreadable; check KALVO_TEST_NGINX_ROOT";
+        if (!std::filesystem::exists(file))
+            return ::testing::AssertionFailure() << "there is no file \"" << file << "\"";
+        const std::string actual = test::ReadFileOrEmpty(file);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        // Where one file is the beginning of the other, this is the length of the shorter one.
+        const auto offset =
+            std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin();
+        return ::testing::AssertionFailure()
+               << "\"" << file << "\" has " << actual.size() << " bytes, the served file has " << expected.size()
+               << "; the first difference is at offset " << offset;
     }
 
     // The served file on disk is the reference that each download must match byte for byte.
@@ -69,7 +121,7 @@
     AddThroughDialog(address);
     ASSERT_NE(nullptr, OnlyRecord());
     ASSERT_TRUE(WaitForStatus(StatusDone));
-    EXPECT_EQ(test::ReadFileOrEmpty(ServerFile()), test::ReadFileOrEmpty(OnlyRecord()->LocalFileName));
+    EXPECT_TRUE(MatchesServerFile(OnlyRecord()->LocalFileName));
     EXPECT_EQ(QStringList({"random-10m.bin"}), Listed());
     // The dialog appends the trimmed address plus a newline to LastURLs in the home folder.
     EXPECT_EQ(address.toStdString() + "\n", test::ReadFileOrEmpty(HomeDir() + "/LastURLs"));
@@ -86,7 +138,7 @@
     Start({QString::fromStdString(slow + "/random-10m.bin")});
     TDownloadSystem& system = services_->System();
     // Waits until bytes have arrived, so Pause acts on a download that already has part data.
-    ASSERT_TRUE(test::WaitFor([&] { return OnlyRecord() && system.Snapshot(*OnlyRecord()).BytesDone > 0; }));
+    ASSERT_TRUE(WaitForFirstBytes());
     ClickRow("random-10m.bin");
     EXPECT_TRUE(Find<QAction>("Pause1")->isEnabled());
     // View as text stays disabled until the file is done; after completion both entries flip.
@@ -115,7 +167,7 @@
     }
     Trigger("Resume1");
     ASSERT_TRUE(WaitForStatus(StatusDone));
-    EXPECT_EQ(test::ReadFileOrEmpty(ServerFile()), test::ReadFileOrEmpty(OnlyRecord()->LocalFileName));
+    EXPECT_TRUE(MatchesServerFile(OnlyRecord()->LocalFileName));
     ClickRow("random-10m.bin");
     EXPECT_FALSE(Find<QAction>("Pause1")->isEnabled());
     EXPECT_TRUE(Find<QAction>("ViewAsText1")->isEnabled());
@@ -127,7 +179,7 @@
     KALVO_REQUIRE_SERVICE(slow, "KALVO_TEST_NGINX_SLOW_URL");
     Start({QString::fromStdString(slow + "/random-10m.bin")});
     TDownloadSystem& system = services_->System();
-    ASSERT_TRUE(test::WaitFor([&] { return OnlyRecord() && system.Snapshot(*OnlyRecord()).BytesDone > 0; }));
+    ASSERT_TRUE(WaitForFirstBytes());
     const std::string stem = OnlyRecord()->TempFileName, file = OnlyRecord()->LocalFileName;
     ClickRow("random-10m.bin");
     // Queues a yes for the question that Delete asks about an unfinished file.
@@ -157,7 +209,7 @@
     // Waits first for the status to leave Done, so the next wait cannot pass on the old Done.
     ASSERT_TRUE(test::WaitFor([&] { return OnlyRecord()->Status() != StatusDone; }));
     ASSERT_TRUE(WaitForStatus(StatusDone));
-    EXPECT_EQ(test::ReadFileOrEmpty(ServerFile()), test::ReadFileOrEmpty(file));
+    EXPECT_TRUE(MatchesServerFile(file));
     // Re-Download reuses the record rather than adding one.
     EXPECT_EQ(1, services_->System().Records().Count());
 }
